`catalogue-probe orbit` prints where an object and the planets stand at one instant, but not how far apart they are. Anyone checking a close approach has to work the distances out from three rounded coordinates per line. Please add a `--distances` option, accepted before FILE in any order with `--two-body`. With it, every line that has a position also gives the distance from the Sun and the distance from the object, in au with 9 decimals. Where the object has no position, the planets show a dash for the second distance. The usage line should mention the option, and output without it must stay as it is.

The verb puts the object and the planets at the same instant, yet a position line holds only a name and three coordinates. The obvious question about such a table is which planet the object is near and how near, and the output leaves that to the reader. The reader must subtract three pairs of numbers and take a root, starting from coordinates already rounded to 9 decimals. The program holds the same vectors as unrounded doubles, so it is the better place for this arithmetic.

I want two numbers per position: the distance from the Sun and the distance from the object. The positions are heliocentric, so the first is simply `Length(positionAu)`. The second is the `Length` of the difference between the line's position and the object's. Both functions come from the header that defines `Vector3`, so no new mathematics is needed. These are geometric distances at one instant, like the positions beside them. `SkyPlace` has a `deltaAu`, but it follows light time and refers to the Earth or a site, so it answers a different question and would disagree with the printed coordinates.

The columns have to be optional. Scripts probably split these lines on TAB and expect four fields, so widening every line would break them. With an option, a run that does not ask for distances prints the same results as today. The one text that changes for everybody is the usage line on standard error, which has to name the option if anybody is to find it.

Reading the option is the awkward part. `RunOrbit` hands its arguments straight to `ReadMotionArguments`, which serves the `position` verb as well and refuses any option it does not know. Teaching it about distances would mean changing a shared reader and its `MotionArguments` for something that only `orbit` prints. I prefer to take `--distances` out first and pass the remaining arguments on. Every other option, including an unknown one or a refused `--site`, is then still judged by the shared reader and gets the same message as now.

Taking the option out must not touch the operands. TEXT is whatever the user searches for, and a text spelled `--distances` should still be searched for. I therefore look for the option only in the leading run of arguments that begin with `--`; the first argument that does not begin that way ends the run, and everything from there on is copied unchanged. `--two-body --distances FILE TEXT TIME` and `--distances --two-body FILE TEXT TIME` then mean the same, and naming the option twice has the same effect as naming it once.

Lifetime needs a little care here. The reader returns `rest` as a span, which probably points into the sequence it was given. That sequence is now a vector of my own rather than the caller's arguments, so the vector must live as long as `read` is used. Holding it in a local of `RunOrbit`, declared before `read`, gives it the whole function. The string views inside it still refer to the caller's characters, so no text is copied.

For printing, the object's line and the planet lines currently call `PositionLine` separately. If each of them also tested the option, the two could drift apart. A small lambda in `RunOrbit` that prints a position, adds the distance columns when they are wanted and ends the line keeps both uses alike. It captures `state` by reference and is defined after the motion has been evaluated, so it sees the final value. `PositionLine` itself keeps its signature and its escaping of the name.

Some easy numbers show the effect. Suppose the object stands at (3, 4, 0) and a planet at (3, 0, 0). Today the object's line ends in 3.000000000, 4.000000000 and 0.000000000, and the planet's in 3.000000000, 0.000000000 and 0.000000000. With `--distances` the object's line goes on with 5.000000000 and 0.000000000, and the planet's with 3.000000000 and 4.000000000. The zero on the object's own line is its true distance from itself, and it keeps the number of columns the same on all lines with a position.

The other case is a motion that cannot be followed. `state` is then empty, the object's line is its name and a dash, and the reason goes to standard error. I leave that line alone, since it has no position to measure from. The planets still have their distance from the Sun, but there is no object to measure the second distance from, so that column holds a dash, the sign this output already uses for a missing value. Leaving the column out instead would make the width of a planet line depend on the object.

The opening comment of the file describes the output, so it should mention the option too. The only new include is `<vector>`. The language level is no obstacle, because the code already uses `std::span`, so `starts_with` on a string view is available as well.

A test should pin down that a run without the option gives the same standard output as before, and that with it the first four fields of each position line are unchanged. It should check both orders of the two options, and the dash in the last planet column for an object without a position. It is also worth recomputing a distance from the printed coordinates, with a tolerance of a few units in the ninth decimal, because the program subtracts before it rounds.

@@ -2,14 +2,16 @@
  * Finds one record, computes where it stands at one time, and prints it with the planets at the
  * same time. RunOrbit checks the arguments first, then the record, then the time, and each check
  * that fails ends the run with its own output. A motion that cannot be followed does not end it:
- * the object's line gets a dash and the planets still follow. Results go to standard output and
- * reasons to standard error.
+ * the object's line gets a dash and the planets still follow. With --distances, every line that
+ * has a position also gets its distances from the Sun and from the object. Results go to standard
+ * output and reasons to standard error.
  */
 #include "tools/probe_orbit.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoding/number_text.h"
 #include "decoding/record_name.h"
@@ -26,7 +28,30 @@
 namespace mpcorb::probe {
 namespace {
 
-constexpr std::string_view kUsage = "usage: catalogue-probe orbit [--two-body] FILE TEXT TIME\n";
+constexpr std::string_view kUsage =
+    "usage: catalogue-probe orbit [--two-body] [--distances] FILE TEXT TIME\n";
+constexpr std::string_view kDistancesOption = "--distances";
+
+// The arguments of the verb without its own option, which ReadMotionArguments does not know.
+struct OrbitArguments {
+  std::vector<std::string_view> others;  // in their order, for ReadMotionArguments
+  bool distances = false;
+};
+
+OrbitArguments TakeDistancesOption(std::span<const std::string_view> arguments) {
+  OrbitArguments taken;
+  bool beforeFile = true;
+  for (const std::string_view argument : arguments) {
+    // Only the options before FILE are looked at: a TEXT spelled like the option is searched for.
+    beforeFile = beforeFile && argument.starts_with("--");
+    if (beforeFile && argument == kDistancesOption) {
+      taken.distances = true;
+    } else {
+      taken.others.push_back(argument);
+    }
+  }
+  return taken;
+}
 
 std::string PositionLine(std::string_view name, const Vector3& positionAu) {
   // The name is escaped here, so callers pass it raw.
@@ -36,6 +61,22 @@
     line += FixedText(value, 9);
   }
   return line;
+}
+
+// The two columns that --distances adds to a position line, each with its TAB before it: the
+// geometric distances in au from the Sun and from the object, the second a dash where the object
+// has no position. They are taken from the unrounded positions.
+std::string DistanceColumns(const Vector3& positionAu,
+                            const std::optional<HeliocentricState>& object) {
+  std::string columns = "\t";
+  columns += FixedText(Length(positionAu), 9);
+  columns += '\t';
+  if (object) {
+    columns += FixedText(Length(positionAu - object->positionAu), 9);
+  } else {
+    columns += '-';
+  }
+  return columns;
 }
 
 // The readable designation, or the Name where the record has none.
@@ -51,7 +92,9 @@
 
 int RunOrbit(std::span<const std::string_view> arguments) {
   std::string_view failure;
-  const auto read = ReadMotionArguments(arguments, false, failure);
+  // Stays alive for the whole run, since `read` may view its arguments.
+  const OrbitArguments taken = TakeDistancesOption(arguments);
+  const auto read = ReadMotionArguments(taken.others, false, failure);
   // `failure` is empty where the number of arguments is wrong, and the usage line then stands
   // alone.
   if (!read || read->rest.size() != 3) {
@@ -83,15 +126,21 @@
       motion.reason = notFollowed.what();
     }
   }
+  // The object and the planets are printed alike, so that their lines have the same columns.
+  const auto printPosition = [&](std::string_view bodyName, const Vector3& positionAu) {
+    std::cout << PositionLine(bodyName, positionAu);
+    if (taken.distances) std::cout << DistanceColumns(positionAu, state);
+    std::cout << '\n';
+  };
   if (state) {
-    std::cout << PositionLine(name, state->positionAu) << '\n';
+    printPosition(name, state->positionAu);
   } else {
     std::cout << Escape(name) << "\t-\n";
     std::cerr << Escape(name) << '\t' << motion.reason << '\n';
   }
   const auto planets = PlanetPositionsAu(tt);
   for (int planet = 0; planet < kPlanetCount; ++planet) {
-    std::cout << PositionLine(PlanetName(static_cast<Planet>(planet)), planets[planet]) << '\n';
+    printPosition(PlanetName(static_cast<Planet>(planet)), planets[planet]);
   }
   // An empty description still prints its line; the line is left out for no value alone.
   if (const std::optional<std::string> description =
